The bitmap reader's tests check that a file which ends too early still answers 1 and gives a picture, but not that the read is reported as partial. If the reader stopped noting missing pixels, a truncated bitmap would pass for a complete one and these tests would stay green. I want the tests to pin down the read result: kRead for whole files, kPartial for files cut off in their pixel data, both through the reader and through LoadPicture, and kFailed for the damaged files. A whole file read after a short one must count as whole again.

A bitmap that ends early is not a failure for this reader. It answers 1, keeps the pixels it found and leaves the rest 0. The answer alone therefore cannot separate a complete picture from a truncated one. That distinction is carried by ReadResult, with kRead, kPartial and kFailed, and a program that converts pictures needs it in order to warn about a damaged source.

The present checks stop one step before that. In the test that goes through the layouts, ReadBmp must answer 1 and the sides and depth must match. In the test of damaged files, ReadBmp must answer 0 and the picture must be empty. Near the end of the test that reads twice, LoadPicture must give kFailed for a file that does not exist. None of these checks involves kPartial.

The weakness is that a regression here would be silent. Suppose the reader no longer calls NotePixelsMissing when the file runs out. Every pixel would still be the same, the answer would still be 1, and a check of either would pass. The only visible difference would be kRead where kPartial belongs.

I need a convenient way to produce short files from the existing layouts. BmpLayout already describes one file completely, so the natural place is a further field there, missingBytes, with a default of 0. Existing layouts then produce the same bytes as today. MakeBmp applies the cut as its last step, after the pixels are appended, so the sizes written into the headers are still those of the whole file. That is how a truncated download looks: its headers promise more than the file holds.

The alternative is to shorten the pixels vector itself. I decide against it because the size of pixels is also what the information header states by default, so the file would honestly announce fewer bytes. Resizing the returned bytes in each test would work, but every case would then repeat the same arithmetic on the total size. With a field, a case can give its layout and the number of bytes it lacks.

To ask for the result I use ResultOfRead, which is public on the picture and takes the reader's answer. I keep the existing assertion that the answer is 1 and then call ResultOfRead(1). Folding the two into one comparison would lose something, because kPartial also covers a reader that answers 0 after making the picture. Kept apart, the checks say both that the short file is accepted and that its missing pixels are noted.

The uncompressed cases need care with row padding. The 5 x 3 picture at 8 bits has rows of 8 bytes, five of them pixels and three padding, which makes 24 bytes in total. Cutting one to three bytes would remove padding alone, and whether that counts as missing is not something I want to fix in a test. Cutting 4 bytes takes the padding and the last pixel, so kPartial is the clear expectation. Cutting 8 removes a whole row, and cutting 24 removes all the pixel data.

The same reasoning applies at other depths. At 24 bits a row is 15 pixel bytes and one byte of padding, so a cut of 2 takes the last component of the last pixel. At 32 bits there is no padding, and a cut of 4 is exactly one pixel. At 1 bit a row is 4 bytes, and that whole row goes. One top-down case belongs here too, since its rows are stored in the other order and a short file loses the bottom of the picture instead of the top.

Run-length data is the most interesting part, because there a picture can be complete without naming every pixel. Take a 4 x 3 picture with the data 2, 5, 0, 1: a run of two 5s and then the end of the bitmap. The remaining pixels are 0 by the format's own rules, so the result has to be kRead. With the last two bytes cut off, only 2, 5 remains, the file ends in the first of three rows, and the result has to be kPartial.

Those two files give the same pixels and the same answer of 1. Checks of the answer and the pixels treat them as equal today, while the new case expects kRead for one and kPartial for the other. I stay away from run-length data that breaks off in the last row, because the contract in the header speaks of reading up to the end of the bitmap or the last row, and I would be interpreting it. Ending in the first row avoids that question.

I also want the result to survive the way programs actually load a picture. ReadBmp leaves its file in the temporary directory as picture.bmp, so the same test can pass that path to LoadPicture with a fresh CImageObject. The return value and GetReadResult must both equal the case's expected result. This covers the handover from the reader to the handle, where a partial result could be lost even if the reader itself noted it properly.

State between reads is the other risk. The note about missing pixels lives in the picture object, and it is meant to be cleared when the picture is emptied, which every read does first. If that reset were forgotten, a reader used again would call every later file partial. So the test that reads twice gets a short file followed by the whole a.bmp, first through the same CBmpImage and then through the same CImageObject. The expected results are kPartial and then kRead each time.

The existing tables are good places for the two plain outcomes. Every layout in the first test holds all its rows, so kRead should hold for each of them, including the ones with unusual colour counts or without a file header. Each damaged file leaves the picture empty, and ResultOfRead is specified to give kFailed without positive sides. Since a good file is read into the same object just before, this also shows that the failed read does not inherit a success.

No production code has to change, since the behaviour I pin down is what the declarations already promise. The comment on pixels does need rewording: with a cut possible, that vector is no longer necessarily what the file ends up holding. For the short cases I compare the sides as well, taking the magnitude of a negative height, so that kPartial always comes with a picture of full size. I still have to run the suite to confirm that the reader keeps those promises.

@@ -69,7 +69,11 @@
     std::vector<Rgb> table;
     // Written only when compression is kDibBitFields.
     std::array<std::uint32_t, 3> masks{};
-    std::vector<std::uint8_t> pixels;      // the pixel data as the file holds it
+    // The pixel data in the file's order, before missingBytes are cut off.
+    std::vector<std::uint8_t> pixels;
+    // Cut from the end of the finished file, whose headers still state the sizes of the whole
+    // one; at most the size of that file.
+    std::size_t missingBytes = 0;
 };
 
 // Computes each part's offset first, then fills a zeroed buffer. For example, with a file header,
@@ -128,6 +132,8 @@
         out[tableAt + entryBytes * i + 2] = layout.table[i].red;
     }
     out.insert(out.end(), layout.pixels.begin(), layout.pixels.end());
+    // The cut comes last, so the sizes written above are still those of the whole file.
+    out.resize(out.size() - layout.missingBytes);
     return out;
 }
 
@@ -345,6 +351,8 @@
         SCOPED_TRACE(c.name);
         CBmpImage picture;
         ASSERT_EQ(ReadBmp(picture, dir, MakeBmp(c.layout)), 1);
+        // Each of these files holds all its rows, so no read may be called partial.
+        EXPECT_EQ(picture.ResultOfRead(1), ReadResult::kRead);
         EXPECT_EQ(picture.GetWidth(), kWidth);
         EXPECT_EQ(picture.GetHeight(), kHeight);
         EXPECT_EQ(picture.GetDepth(), c.layout.depth);
@@ -593,6 +601,64 @@
     EXPECT_EQ(wide.GetHeight(), kWideRow + 2);
     EXPECT_EQ(wide.GetIndex(kWideRow - 1, 1), 1);
     EXPECT_EQ(wide.GetIndex(0, 2), 0);
+}
+
+// A file that ends too early still gives a picture, its missing pixels 0. The result of the read
+// is what tells such a picture from one the file held completely.
+TEST(BmpImage, TheResultTellsAShortFileFromAWholeOne)
+{
+    constexpr std::array<std::uint32_t, 3> kRedLow = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    // A run-length picture of 4 x 3 pixels.
+    auto runs = [](const std::vector<std::uint8_t>& data) {
+        BmpLayout layout;
+        layout.width = 4;
+        layout.height = 3;
+        layout.compression = kDibRle8;
+        layout.table = Palette(256);
+        layout.pixels = data;
+        return layout;
+    };
+    struct Case {
+        const char* name;
+        BmpLayout layout;
+        std::size_t missingBytes;
+        ReadResult result;
+    };
+    // Rows of 5 pixels take 8 bytes at 8 bits, 3 of them padding, and 16 bytes at 24 bits, 1 of
+    // them padding. Every cut is longer than the padding, so it always takes part of a pixel.
+    const std::vector<Case> cases = {
+        {"8-bit, whole", PaletteSpec(8, 256), 0, ReadResult::kRead},
+        {"8-bit, last pixel missing", PaletteSpec(8, 256), 4, ReadResult::kPartial},
+        {"8-bit, last row missing", PaletteSpec(8, 256), 8, ReadResult::kPartial},
+        {"8-bit, no pixel data", PaletteSpec(8, 256), 8 * kHeight, ReadResult::kPartial},
+        {"8-bit top-down, last pixel missing", PaletteSpec(8, 256, 40, true), 4, ReadResult::kPartial},
+        {"1-bit, last row missing", PaletteSpec(1, 2), 4, ReadResult::kPartial},
+        {"24-bit, whole", DirectSpec(24, Bgr24), 0, ReadResult::kRead},
+        {"24-bit, last component missing", DirectSpec(24, Bgr24), 2, ReadResult::kPartial},
+        {"32-bit masks, last pixel missing", WithMasks(DirectSpec(32, RedLow32), kRedLow), 4, ReadResult::kPartial},
+        {"RLE8, every row and the end mark", runs({4, 5, 0, 0, 4, 6, 0, 0, 4, 7, 0, 1}), 0, ReadResult::kRead},
+        // The next two give the same pixels: an end mark completes the picture wherever it stands,
+        // while without it the file ends in the first of three rows.
+        {"RLE8, end mark in the first row", runs({2, 5, 0, 1}), 0, ReadResult::kRead},
+        {"RLE8, that end mark missing", runs({2, 5, 0, 1}), 2, ReadResult::kPartial},
+    };
+    const TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpLayout layout = c.layout;
+        layout.missingBytes = c.missingBytes;
+        CBmpImage picture;
+        // The answer is 1 for short and whole files alike.
+        ASSERT_EQ(ReadBmp(picture, dir, MakeBmp(layout)), 1);
+        EXPECT_EQ(picture.ResultOfRead(1), c.result);
+        EXPECT_EQ(picture.GetWidth(), layout.width);
+        EXPECT_EQ(picture.GetHeight(), layout.height < 0 ? -layout.height : layout.height);
+        // ReadBmp left the file in dir, and a load of it must come to the same result.
+        CImageObject loaded;
+        EXPECT_EQ(LoadPicture(dir.Path("picture.bmp"), -1, loaded), c.result);
+        EXPECT_EQ(loaded.GetReadResult(), c.result);
+        EXPECT_EQ(loaded.GetWidth(), layout.width);
+    }
 }
 
 TEST(BmpImage, DamagedFilesFailAndLeaveThePictureEmpty)
@@ -659,6 +725,8 @@
         // left.
         ASSERT_EQ(ReadBmp(picture, dir, MakeBmp(PaletteSpec(8, 4))), 1);
         EXPECT_EQ(ReadBmp(picture, dir, c.bytes), 0);
+        // Without a picture the read failed; it is not a partial one.
+        EXPECT_EQ(picture.ResultOfRead(0), ReadResult::kFailed);
         EXPECT_EQ(picture.GetWidth(), 0);
         EXPECT_EQ(picture.GetHeight(), 0);
         EXPECT_EQ(picture.GetDepth(), 0);
@@ -713,6 +781,20 @@
     EXPECT_EQ(LoadPicture(dir.Path("missing.bmp"), -1, picture), ReadResult::kFailed);
     EXPECT_EQ(picture.GetWidth(), 0);
     EXPECT_EQ(picture.IsValid(), 0);
+
+    // A short file, then a whole one: the pixels missing from the first must not make the second
+    // read partial, neither in the reader nor in the handle.
+    BmpLayout shortLayout = PaletteSpec(8, 256);
+    shortLayout.missingBytes = 8;  // one padded row
+    WriteBytes(dir.Path("short.bmp"), MakeBmp(shortLayout));
+    ASSERT_EQ(ReadFile(reader, dir.Path("short.bmp")), 1);
+    EXPECT_EQ(reader.ResultOfRead(1), ReadResult::kPartial);
+    ASSERT_EQ(ReadFile(reader, dir.Path("a.bmp")), 1);
+    EXPECT_EQ(reader.ResultOfRead(1), ReadResult::kRead);
+    EXPECT_EQ(LoadPicture(dir.Path("short.bmp"), -1, picture), ReadResult::kPartial);
+    EXPECT_EQ(picture.GetReadResult(), ReadResult::kPartial);
+    EXPECT_EQ(LoadPicture(dir.Path("a.bmp"), -1, picture), ReadResult::kRead);
+    EXPECT_EQ(picture.GetReadResult(), ReadResult::kRead);
 }
 
 TEST(BmpImage, CoreHeaderSizesAreUnsigned)
